The cron scheduler tests ask a schedule for one next run and stop there. One answer cannot show that an interval holds: "every 7 minutes" may start correctly and then drift at the hour, and "every 2 days" may restart with the month. Please have the tests follow schedules over several successive runs: intervals in minutes, hours, days, weeks and months, a daily task with a future start date, and plain timings whose steps restart or whose two day fields both apply. They should also pin that a ONCE task runs a single time and that a logon task has no predictable run.

The scheduler's promise to a user is a series of runs, and the tests look at one element of that series. In the start date test, `nextScheduledRun(*daily, kNow)` is compared with 20 December 2026 at 10:05, and nothing asks what follows. The closing test has the same shape: for each timing it compares one `got` with one `next` and moves on. Both checks are correct, but they pin a point and leave the spacing open.

The spacing matters because `CronRunCheck` exists for it. Its description in the header says that cron's steps restart each hour, day or month, so a 7-minute or 2-day interval runs from a denser line and the launcher's check drops the surplus runs. A defect in that counting can leave the first answer right. An implementation that counted within the hour, for example, could still give 09:48 after 09:41 and go wrong only once the hour turns.

The natural way to see a series is to feed each answer back as the new "now". `nextScheduledRun` is documented as the next run after `now`, so its own result is a valid starting point for the next question. That is a small loop, and I want it in one place, because the ONCE, start date, interval, logon and plain timing checks all need the same walk.

I put it in a helper, `runsAfter`, beside the `request` builder. It takes a schedule, a starting minute and a limit, and returns a vector of `CronNow`. It stops early when `nextScheduledRun` has no answer, so a short list carries meaning: the schedule is exhausted or has no clock time at all. The limit also guards the loop. If the function ever returned the minute it was given, the list would repeat that minute and fail the comparison instead of hanging the test.

An alternative is to call `cronRunDue` for many minutes and count the hits. The start date test already calls it for single moments, and it is the right tool for one decision. However, it knows nothing about the crontab line, and a run needs both the line and the check to agree. `nextScheduledRun` combines the line, the check and the ONCE date, so walking it covers the combination that users see.

The daily task makes a simple example. Today the test obtains one value for it, 2026-12-20 10:05, although the line alone would match on the 17th at 10:05, after the fixed 09:41. With the walk and a limit of three, the expected list is the 20th, 21st and 22nd, each at 10:05. This adds the other half of the start date rule: the check holds runs back before the start and lets each day through afterwards.

The interval table is the main part. `MINUTE` with 7 from 09:41 should give 09:48, 09:55, 10:02 and 10:09. The third value is the important one, since 10:02 is 21 minutes after the start, while a step restarting at the hour would offer 10:00. I set it beside `MINUTE` with 5 at 08:07, where 60 divides evenly and the runs go 09:57, 10:02 across the same hour. An interval of 90 minutes is longer than the hour itself, so it gets a row too.

Hours and days need the same treatment at their own boundaries. Six hours from 07:05 divides the day, so after 19:05 comes 01:05 and then 07:05 again. Five hours does not divide it, so from 07:05 the runs are 12:05, 17:05, 22:05 and then 03:05 on the 18th. Two days from 30 December gives 1 January and 3 January, and this crosses both a month and a year.

The 365-day interval is worth a row because it counts days, not anniversaries. From 17 December 2026 at 08:00 the first later run is 17 December 2027. The one after it is 16 December 2028, because 29 February 2028 lies in between. Someone reading "365" as "yearly" might call that wrong, so I state the reason next to the row.

Weeks and months count calendar units. For a fortnightly task on Monday and Friday starting Thursday 17 December, Friday the 18th belongs to the starting week and is due. The week of the 20th is skipped, both the 28th and 1 January are due, and then comes 11 January. For every third month on the 31st, counted from December, June and September are due months without a 31st. So the run after 31 March 2027 is 31 December 2027. That gap is nine months, well inside the year and a half or so that the header gives as the search span.

For the rows whose first run depends on where counting begins, I mostly give an explicit start date, so the expectation rests on a stated start and not on a default. The 7-minute and 365-day rows leave it out, because a time without a date counting from today is part of what a user relies on. I also keep the starts near `kNow`: a minute interval is searched minute by minute, probably, and a distant start would make the test slower without adding anything.

ONCE and logon are the two ends of the scale. A ONCE line has no year, so it matches again a year later, and only the full date stops it. Asking for three runs of the 5 January 2027 task must return exactly one, at 14:20, and the task for today at 23:00 behaves the same way. A logon entry must return an empty list, with or without a start date, since the header says a login has no next run. A start date must not turn into a predicted run.

The closing test gets two walks over bare lines with no check attached. From 23:50, `*/7 * * * *` gives 23:56, 00:00 and 00:07, which records the restart that makes the counting check necessary. The line `0 9 13 * 5` gives 1, 8, 13 and 15 January 2027. The 13th is a Wednesday, so its presence in the list proves that the day of the month counts as well as the Friday.

The existing single-run checks stay as they are, and the new expectations sit next to them. One limit I accept is the failure output: `CronNow` has no printer in its header, so GoogleTest probably shows its elements as raw bytes. In the interval table the message therefore carries the schedule and the interval, which is enough to find the row. All expected values follow from the calendar and the documented rules, so the scheduler itself needs no change.

@@ -43,6 +43,19 @@
   r.days = std::move(days);
   r.startDate = std::move(startDate);
   return r;
+}
+
+// The runs after `from`, at most `limit` of them. Each search starts at the run found before it, so
+// a list shorter than `limit` means that nextScheduledRun had no further answer.
+std::vector<CronNow> runsAfter(const CronSchedule& schedule, CronNow from, std::size_t limit) {
+  std::vector<CronNow> runs;
+  while (runs.size() < limit) {
+    const auto next = nextScheduledRun(schedule, from);
+    if (!next) break;
+    runs.push_back(*next);
+    from = *next;
+  }
+  return runs;
 }
 
 // Each row pairs a request with the exact timing text expected at kNow. The intervals here either
@@ -102,6 +115,10 @@
   // a quote in it would end the string and the rest would run as commands.
   EXPECT_EQ(cronOnceDateCheck("2027-01-05'; reboot; '"), cronOnceDateCheck("2027-01-05"));
   EXPECT_TRUE(cronScheduleFor(request("DAILY", "08:00"), kNow)->onceDate.empty());
+  // Three runs are asked for and one comes back: the line matches again a year later, but the full
+  // date lets it through in its own year alone.
+  EXPECT_EQ(runsAfter(*given, kNow, 3), (std::vector<CronNow>{CronNow{2027, 1, 5, 14, 20}}));
+  EXPECT_EQ(runsAfter(*today, kNow, 3), (std::vector<CronNow>{CronNow{2026, 12, 17, 23, 0}}));
 }
 
 // A start date becomes launcher arguments: "after" and a year-to-minute stamp when cron's timing
@@ -146,6 +163,9 @@
   const auto next = nextScheduledRun(*daily, kNow);
   ASSERT_TRUE(next);
   EXPECT_EQ(*next, (CronNow{2026, 12, 20, 10, 5}));
+  // From the start on, the check holds nothing back and the task runs every day.
+  EXPECT_EQ(runsAfter(*daily, kNow, 3),
+            (std::vector<CronNow>{{2026, 12, 20, 10, 5}, {2026, 12, 21, 10, 5}, {2026, 12, 22, 10, 5}}));
 }
 
 // A run is due when it is not before the start and lies a whole number of intervals after it.
@@ -213,12 +233,59 @@
   EXPECT_FALSE(nextScheduledRun(*cronScheduleFor(request("ONSTART"), kNow), kNow));
 }
 
+// One run cannot show an interval; the gaps between several can. Each row crosses the boundary at
+// which cron's own steps would restart: the hour, the day, the month or the year.
+TEST(TaskSchedulerCron, LaterRunsKeepTheIntervalAcrossEveryBoundary) {
+  struct Case {
+    NormalizedTaskSchedulerRequest request;
+    std::vector<CronNow> runs;
+  };
+  const Case cases[] = {
+      // 5 divides the hour and 7 does not, yet neither gap changes at 10:00.
+      {request("MINUTE", "08:07", 5),
+       {{2026, 12, 17, 9, 42}, {2026, 12, 17, 9, 47}, {2026, 12, 17, 9, 52}, {2026, 12, 17, 9, 57},
+        {2026, 12, 17, 10, 2}}},
+      {request("MINUTE", "09:41", 7),
+       {{2026, 12, 17, 9, 48}, {2026, 12, 17, 9, 55}, {2026, 12, 17, 10, 2}, {2026, 12, 17, 10, 9}}},
+      // Longer than the hour itself.
+      {request("MINUTE", "10:30", 90, "", "17/12/2026"),
+       {{2026, 12, 17, 10, 30}, {2026, 12, 17, 12, 0}, {2026, 12, 17, 13, 30}, {2026, 12, 17, 15, 0}}},
+      // 6 divides the day and comes back to 07:05; 5 does not and moves on to 03:05.
+      {request("HOURLY", "07:05", 6),
+       {{2026, 12, 17, 13, 5}, {2026, 12, 17, 19, 5}, {2026, 12, 18, 1, 5}, {2026, 12, 18, 7, 5}}},
+      {request("HOURLY", "07:05", 5, "", "17/12/2026"),
+       {{2026, 12, 17, 12, 5}, {2026, 12, 17, 17, 5}, {2026, 12, 17, 22, 5}, {2026, 12, 18, 3, 5}}},
+      {request("DAILY", "10:05", 2, "", "30/12/2026"),
+       {{2026, 12, 30, 10, 5}, {2027, 1, 1, 10, 5}, {2027, 1, 3, 10, 5}}},
+      // Days are counted, not anniversaries: 29 February 2028 moves the second run to the 16th.
+      {request("DAILY", "08:00", 365), {{2027, 12, 17, 8, 0}, {2028, 12, 16, 8, 0}}},
+      // The rest of the starting week, then both days of every second week.
+      {request("WEEKLY", "08:00", 2, "MON,FRI", "17/12/2026"),
+       {{2026, 12, 18, 8, 0}, {2026, 12, 28, 8, 0}, {2027, 1, 1, 8, 0}, {2027, 1, 11, 8, 0}}},
+      {request("MONTHLY", "07:00", 2, "15", "01/01/2027"),
+       {{2027, 1, 15, 7, 0}, {2027, 3, 15, 7, 0}, {2027, 5, 15, 7, 0}, {2027, 7, 15, 7, 0}}},
+      // June and September are due months too, but they have no 31st.
+      {request("MONTHLY", "06:00", 3, "31", "01/12/2026"),
+       {{2026, 12, 31, 6, 0}, {2027, 3, 31, 6, 0}, {2027, 12, 31, 6, 0}}},
+  };
+  for (const auto& c : cases) {
+    const auto got = cronScheduleFor(c.request, kNow);
+    ASSERT_TRUE(got) << c.request.schedule << " " << got.error().text();
+    EXPECT_EQ(runsAfter(*got, kNow, c.runs.size()), c.runs) << c.request.schedule << " " << c.request.interval;
+  }
+}
+
 // cronLine refuses this kind, so a logon task cannot end up in the crontab with an empty timing.
 TEST(TaskSchedulerCron, LogonIsAnAutostartEntryNotACronLine) {
   const auto logon = cronScheduleFor(request("ONLOGON"), kNow);
   ASSERT_TRUE(logon);
   EXPECT_EQ(logon->kind, CronEntryKind::Autostart);
   EXPECT_FALSE(cronLine(*logon, "/x/launcher.sh"));
+  // A logon has no clock time to predict, and a start date does not give it one.
+  EXPECT_TRUE(runsAfter(*logon, kNow, 2).empty());
+  const auto later = cronScheduleFor(request("ONLOGON", "08:30", 0, "", "20/12/2026"), kNow);
+  ASSERT_TRUE(later);
+  EXPECT_TRUE(runsAfter(*later, kNow, 2).empty());
 }
 
 // Each failure has to be of kind Invalid, with a text that shows the rejected value, or "vazio"
@@ -443,6 +510,15 @@
               std::tie(next->year, next->month, next->day, next->hour, next->minute))
         << timing;
   }
+  // Steps restart with the hour: minute 0 follows minute 56 after 4 minutes, not 7. This is why such
+  // an interval needs the launcher's check.
+  const CronSchedule steps{CronEntryKind::Timed, "*/7 * * * *"};
+  EXPECT_EQ(runsAfter(steps, now, 3),
+            (std::vector<CronNow>{{2026, 12, 31, 23, 56}, {2027, 1, 1, 0, 0}, {2027, 1, 1, 0, 7}}));
+  // Both day fields take their turn: the 13th is a Wednesday among the Fridays.
+  const CronSchedule eitherDay{CronEntryKind::Timed, "0 9 13 * 5"};
+  EXPECT_EQ(runsAfter(eitherDay, now, 4),
+            (std::vector<CronNow>{{2027, 1, 1, 9, 0}, {2027, 1, 8, 9, 0}, {2027, 1, 13, 9, 0}, {2027, 1, 15, 9, 0}}));
 }
 
 }  // namespace
